Five of the per-frame loop's tests give the hero a debuff, and each one builds the record field by field before putting it into PlayerData.Debuffs. The numbers that matter to the test, such as how many frames the debuff lasts or how often the poison ticks, are buried in three to five lines of repeated assignment. Make the setup of a debuff in these tests short and uniform, so that a reader sees at once which debuff is given and with what values. The records the loop receives and every existing check must stay as they are.

Five tests in the Loop fixture prepare a debuff in the same way: they declare a DebuffRecord, set Duration, set whichever other fields they need, and assign a one-element list to PlayerData.Debuffs. Three of them build a poison and the other two build "Blind" and "Silence". Only the values differ, yet each test spells out the whole sequence. The cause is simply that the fixture offers floor() for entering the tower room but nothing for the hero's debuffs.

The repetition has a cost when the tests are read. The comments that follow these blocks argue from the numbers, for example that a thousand frames with a limit of 100 give ten ticks, or that a duration of 2 still holds on the second frame. Those numbers are easier to check when they stand together in one call directly above the comment. A single place for the assignment also makes it plain that the list is replaced, so the hero carries exactly one debuff afterwards.

I put the common part into a static fixture function, afflict(int duration), which creates a default DebuffRecord, sets its Duration, makes it the only entry of PlayerData.Debuffs and returns a reference to that entry. Two thin functions build on it. An overload taking a name and a duration serves the blindness and silence tests, and poison(duration, tickerLimit, dmg) serves the two tests that count ticks. The test that checks every count for one frame calls afflict(50) alone, because Duration is the only field it sets today.

One function with a parameter for every field would be the obvious alternative, but it would force values on tests that deliberately leave fields alone. The blindness test sets no TickerLimit and no Dmg, and the poison tests set no Name. If I passed explicit values there, I would have to repeat the defaults of DebuffRecord in the tests, and they could drift from the record's own. With the layered functions, a field that a test leaves unset today still comes from the default-constructed record.

Two examples show that the records are the same. The test of the uncured poison now assigns Duration 1000, TickerLimit 100 and Dmg 1 and then stores the record; poison(1000, 100, 1) stores a record with Duration 1000 and then sets TickerLimit to 100 and Dmg to 1 on the stored entry. The blindness test assigns Name "Blind" and Duration 5; afflict("Blind", 5) leaves one entry with that name and that duration. In both cases no frame runs between storing the entry and completing it, so the loop can only meet the finished record.

The order in which the fields are filled does change slightly, since the entry is in the list before its remaining fields are set. The returned reference points into PlayerData.Debuffs, so it would dangle once that list is reassigned. Both functions that use it finish with it before they return, and no test keeps it. I make the parameters int because the tests assign whole-number literals to these fields now, so each assignment converts from the same type as before.

Three bare integers in poison(1000, 60, 7) say less than named fields do, and that is the price of the shorter form. I accept it because the parameter names and a comment at the function explain the order, and because the test with a damage of 7 keeps its own comment on why that value differs from the one Hp a tick costs. The comment above the fixture says that tests set PlayerData directly, so it needs a sentence saying that debuffs go in through the new functions.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the setup down: a wrong duration would upset the frame on which a debuff is removed, a wrong limit would change the Hp left after 1001 frames, and a wrong damage would leave the search for the text "7" empty. The calls to floor() and stepFrames stay where they are, so each debuff still starts at the same point of its test.

@@ -19,7 +19,8 @@
 // Fixture for the loop: it writes a camp and a tower room of 6 by 6, and floor() enters the tower
 // one. Each test sets PlayerData, the board or the hero's state directly, advances whole frames
 // with stepFrames and reads back what the loop changed. Tests that go through several cases call
-// floor() again for each and take their references afresh.
+// floor() again for each and take their references afresh. Debuffs go in through afflict and
+// poison.
 class Loop : public SceneEntryFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,22 @@
         for (const char* name : {"map_camp", "map_a1_1"}) writeMap(room(name, 6, 6));
     }
     GameScene& floor() { return enterTower(TowerId::Genesis, 0, "map_a1_1"); }
+
+    // Makes a debuff of this many frames the hero's only one and answers it, so that more can be
+    // set on it. Unless it is named it is a poison; the other fields keep the record's defaults.
+    static DebuffRecord& afflict(int duration) {
+        DebuffRecord debuff;
+        debuff.Duration = duration;
+        PlayerData.Debuffs = {debuff};
+        return PlayerData.Debuffs.at(0);
+    }
+    static void afflict(const char* name, int duration) { afflict(duration).Name = name; }
+    // A poison that ticks every tickerLimit frames and shows dmg at each tick.
+    static void poison(int duration, int tickerLimit, int dmg) {
+        DebuffRecord& debuff = afflict(duration);
+        debuff.TickerLimit = tickerLimit;
+        debuff.Dmg = dmg;
+    }
 };
 
 // Every count the loop keeps, started, then one frame under each board state.
@@ -47,9 +64,7 @@
         // The records are put in after floor() has returned, so frames spent on entering cannot
         // get into the counts.
         PlayerData.Buffs = {{"Protect", 50}};
-        DebuffRecord poison;
-        poison.Duration = 50;
-        PlayerData.Debuffs = {poison};
+        afflict(50);
         PlayerData.SkillCD = {{"Thrust", 0, 300}};
         HeroState& h = s.hero().state;
         h.DashActive = h.SlamActive = h.reload = true;
@@ -93,11 +108,7 @@
 TEST_F(Loop, AnUncuredPoisonTakesOneHpPerTickerLimit) {
     PlayerData.MaxHp = PlayerData.Hp = 50;
     floor();
-    DebuffRecord poison;
-    poison.Duration = 1000;
-    poison.TickerLimit = 100;
-    poison.Dmg = 1;
-    PlayerData.Debuffs = {poison};
+    poison(1000, 100, 1);
     // A thousand frames with a limit of 100 give ten ticks, so Hp goes from 50 to 40. The extra
     // frame removes the spent debuff and must not take an eleventh point.
     stepFrames(1001);
@@ -112,13 +123,9 @@
     LoadSoundTables();
     PlayerData.MaxHp = PlayerData.Hp = 50;
     GameScene& s = floor();
-    DebuffRecord poison;
-    poison.Duration = 1000;
-    poison.TickerLimit = 60;
     // Damage of 7 is deliberately not the one Hp a tick costs: the number shown must be 7 while Hp
     // only falls from 50 to 49.
-    poison.Dmg = 7;
-    PlayerData.Debuffs = {poison};
+    poison(1000, 60, 7);
     // Looks through the direct children of World at each call, so a text that has been taken off
     // the layer no longer counts even while the test still holds a pointer to it.
     auto risen = [&] {
@@ -176,10 +183,7 @@
 
 TEST_F(Loop, BlindnessReplacesTheShadowOncePerDebuff) {
     GameScene& s = floor();
-    DebuffRecord blind;
-    blind.Name = "Blind";
-    blind.Duration = 5;
-    PlayerData.Debuffs = {blind};
+    afflict("Blind", 5);
     stepFrames(1);
     // The shadow is compared by identity: the same object three frames later means that the debuff
     // does not rebuild it on every frame.
@@ -197,10 +201,7 @@
 TEST_F(Loop, SilenceHidesTheSkillButtonsUntilItEnds) {
     PlayerData.Weapon = Compendium.copyItem("Long Sword");
     GameScene& s = floor();
-    DebuffRecord silence;
-    silence.Name = "Silence";
-    silence.Duration = 2;
-    PlayerData.Debuffs = {silence};
+    afflict("Silence", 2);
     stepFrames(1);
     EXPECT_FALSE(s.hud().Skill[0]->isVisible());
     // With a duration of 2 the silence still holds on the second frame and is removed on the
